Coming back to the home page leaves the keyboard focus wherever Qt moved it when the page hid, so someone who was typing in a field on home, or had opened a task from a row there, has to find their place again. Returning home should put the focus back on the home control that had it last. If that control is gone, hidden or disabled, a control near it should take over. A field the user is typing in outside the page area must keep the focus, and focus that home places itself must stand. How pages take focus stays as it is.

A page that comes in already has a rule for the keyboard focus: `focusPage` returns when the page or one of its children has it, returns when the user is typing elsewhere, and otherwise sets it on the page. Home has no such rule in the code I am touching. It is only hidden with `m_home->hide()` before the page is made, and nothing there notes which of its controls was focused.

Hiding a widget that contains the focus makes Qt move the focus to the next widget in the tab order. That happens once when home hides, and again when the page hides on the way back. After the second move the focus sits wherever the tab order leads, which is probably the sidebar or the title bar. `goHome` in the window state does ask home's composer to take the focus, but `back` is documented only as returning to the previous page or home, so I assume it makes no such request.

The information has to be taken just before home hides. `QWidget::focusWidget()` called on home returns the last child that `setFocus` was called on, even if the focus has since gone to a sibling such as a sidebar row. That is better than the window's current focus widget: clicking something outside home to open a page may already have moved the focus there, yet the place worth returning to is still the last control on home.

I record this only when home is not already hidden. When one page follows another, home is already hidden and its focus was recorded on the way out, so a second recording could only replace a good answer with a worse one. `isHidden()` is the right test because it reports the explicit hide and does not depend on whether the window itself is on screen.

A single pointer is not enough. A row on home can disappear while the user is on the page it opened, for example because the task was deleted there. So I keep a path: the control, then each parent outward, ending with home. Each entry is a `QPointer`, so a destroyed widget reads as null and is skipped. On return, the first entry that can take the focus gets it, and an entry that cannot is searched for its first tab control before the walk moves outward.

The path needs somewhere to live. The class declaration stays as it is, and the information belongs to home, so I store it as a dynamic property on the home widget. The `Overlay` class could hold it too, but that class paints the pictures of a change and has nothing to do with focus. Home is never destroyed while the stack lives, so the property always has an owner.

The moment of giving the focus back matters more than it first appears. Pages get theirs through `focusPage`, which receives `before` and compares it with the current focus afterwards, and I could do the same for home. But by then the page has hidden and Qt has moved the focus, possibly onto some other control of home. That would look exactly like home having placed the focus itself, and the remembered control would lose.

So home is shown and given the focus before `dropPage()` runs. At that point the focus is still where the user left it, and once it has moved to home, hiding the page no longer has any focus to pass on. Focus that home sets while it is being shown is found by the check for its own children and left alone. A composer request that arrives after the trail's signal still wins, because it simply sets the focus later.

This order does affect the check for typing elsewhere. The present condition in `focusPage` accepts any `before` that is still focused, visible and has `WA_InputMethodEnabled`. With the leaving page still visible, a text field on that page would satisfy it and keep the focus from home. I therefore also require that the field lies outside `m_layers`. For `focusPage` this changes nothing in practice, since the page that left and home are both hidden by then and fail the visibility test.

Take a composer on home that has the focus, and a trail that goes from empty to one job step and back to empty. Under the present lines home hides, the composer is not recorded, and after the return the window's focus widget is whatever the tab order gave. Under the new lines the path is the composer, its parents and home. On return the composer is visible and enabled, so it is the first match and receives the focus.

Now take a focused row inside a list on home, and suppose the row is destroyed while its page shows. The path's first entry is null. The next entry is the widget that held the row. Such a container usually has no focus policy, so it cannot take the focus itself and its first tab control does, which is another row if one remains. If the list is empty, the walk goes on to the next parent, and at the latest to home.

A maker that returns no widget is also covered. Today home is hidden before `m_make(*step)` is called, so its focus can be lost even though no page appears. With the new lines home has recorded its path just before hiding, and since `made.widget` is null and home is hidden, it is shown and gets the focus back in the same call. The `before` comparison is needed here: if Qt moved the focus into a search field when home hid, that field is not `before`, so it does not count as one the user is typing in.

I test visibility with `isVisibleTo(area)` rather than `isVisible()`, because the trail may change while the window is hidden. Setting the focus then still records which child gets it when the window is activated. `typesElsewhere` keeps `isVisible()` as it stands today. One consequence to accept is that a focused button outside the page area gives up the focus on return to home, just as it already does when a page comes in.

Tests should focus a second field on home, go to a page with its own focused text field, return, and expect the second field to be the window's focus widget. Using the second field matters, since the first could be reached by tab order alone. Further cases should destroy or disable the remembered control and expect a neighbour, keep a text field outside the stack focused throughout, pass through two pages before returning, and use a maker that returns an empty `Page`.

@@ -8,12 +8,92 @@
 #include "ui/window/titlebar.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// Where the keys stood on home when a page came over it: the control that had them last, then
+// each widget around it, outward to home. Kept as a property of home, which is never
+// destroyed; a control that goes meanwhile leaves a null.
+using KeyPath = QList<QPointer<QWidget>>;
+constexpr auto keyPathProperty = "talvoKeyPath";
+
+bool holdsKeys(const QWidget *widget, const QWidget *focused)
+{
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Whether the user types in a field outside the page area (the sidebar's search, a rename):
+// it had the keys before the page changed and has them still.
+bool typesElsewhere(const QWidget *area, const QWidget *focused, const QWidget *before)
+{
+    return before && before == focused && !area->isAncestorOf(before) && before->isVisible()
+        && before->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Judged within the page area, so that it holds while the window is away too.
+bool canTakeKeys(const QWidget *area, const QWidget *widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && widget->isVisibleTo(area);
+}
+
+// The first control in `container` that Tab reaches; none when it has no such control.
+QWidget *firstControl(const QWidget *area, QWidget *container)
+{
+    for (QWidget *at = container->nextInFocusChain(); at && at != container; at = at->nextInFocusChain()) {
+        const bool tabbed = (at->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !at->focusProxy();
+        if (tabbed && container->isAncestorOf(at) && canTakeKeys(area, at))
+            return at;
+    }
+    return nullptr;
+}
+
+// Call before home hides: hiding moves the keys on.
+void rememberKeys(QWidget *home)
+{
+    KeyPath path;
+    for (QWidget *at = home->focusWidget(); at; at = at->parentWidget()) {
+        path.append(at);
+        if (at == home)
+            break;
+    }
+    home->setProperty(keyPathProperty, QVariant::fromValue(path));
+}
+
+// The remembered control, or when it can't take the keys any more, the nearest one that can.
+QWidget *rememberedControl(const QWidget *area, const QWidget *home)
+{
+    const KeyPath path = home->property(keyPathProperty).value<KeyPath>();
+    for (const QPointer<QWidget> &at : path) {
+        if (!at || !holdsKeys(home, at))
+            continue;
+        if (canTakeKeys(area, at))
+            return at;
+        if (QWidget *control = firstControl(area, at))
+            return control;
+    }
+    return nullptr;
+}
+
+// Home shows again: its control has the keys as before, unless home placed them itself or the
+// user types elsewhere.
+void giveKeysBack(const QWidget *area, QWidget *home, const QWidget *before)
+{
+    const QWidget *focused = home->window()->focusWidget();
+    if (holdsKeys(home, focused) || typesElsewhere(area, focused, before))
+        return;
+    if (QWidget *control = rememberedControl(area, home))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The pictures of a change, over the live layers until it ends; clicks go through to the
 // live page.
@@ -126,8 +206,12 @@
     // running until home shows again. So home hides before the page is made, which can take a
     // while, not after, and never shows between two pages.
     const bool paging = step && m_make;
-    if (paging)
+    if (paging) {
+        // Under a page home is hidden already, and its keys are remembered from when it hid.
+        if (!m_home->isHidden())
+            rememberKeys(m_home);
         m_home->hide();
+    }
     Page made;
     if (paging)
         made = m_make(*step);
@@ -140,6 +224,12 @@
         made.widget->show();
     }
     const bool turned = made.widget != m_page;
+    // Home takes its keys back before the page leaves: a page that hides with the keys passes
+    // them to the next control in the tab order, which may be another one of home's.
+    if (!made.widget && m_home->isHidden()) {
+        m_home->show();
+        giveKeysBack(m_layers, m_home, before);
+    }
     if (turned)
         dropPage();
     m_page = made.widget;
@@ -179,10 +269,7 @@
     if (page != m_page || !page->isVisible() || page->focusPolicy() == Qt::NoFocus)
         return;
     const QWidget *focused = window()->focusWidget();
-    if (focused && (focused == page || page->isAncestorOf(focused)))
-        return;
-    // The page changed while the user typed elsewhere (the sidebar's search, a rename).
-    if (before && before == focused && before->isVisible() && before->testAttribute(Qt::WA_InputMethodEnabled))
+    if (holdsKeys(page, focused) || typesElsewhere(m_layers, focused, before))
         return;
     page->setFocus(Qt::OtherFocusReason);
 }
